The window layout test can pass without looking at what it claims to cover. A toast shown alone counts as fault-free even if nothing was drawn, and the Quit confirmation is silently left out if the menu has no System category. Both situations should fail the test, so that a vanished screen is noticed.

Both gaps are false passes. In `check`, the verdict on a screen comes from `layout_faults(drawn, ...)`, and every layout rule speaks about items that were drawn. With `focus_expected` true, an empty `drawn` is still caught, because the rules want exactly one focused item and count zero. With `focus_expected` false, which is meant for a toast alone, zero focused items is the right answer, so an empty `drawn` yields an empty `faults`. If the toast stopped being drawn, that screen would therefore be judged clean.

The Quit part has the same weakness in another form. It loops over the categories and does its work only under `if (!strcmp(o->categories[c], "System"))`. With categories such as Display, Audio and Game, the condition never holds, so neither the `ASSERT_STREQ` on "Press again to quit" nor the `check` of that screen runs, and the walk goes straight on to the toast. With the new lines, `c` stops at 3, which equals `category_count`, and `ASSERT_LT` fails with a message that names the missing category. When System is present, `c` stops at its index and the same keys and checks follow as today.

For the empty screen I add an entry to `faults` inside `check` instead of an assertion beside the toast call. The rest of `check` probably reports and counts whatever is in that list, so an empty screen is treated like any other fault, and any later screen without a focus is covered too. For an empty toast screen, `faults` goes from no entries to one, "nothing was drawn". I leave `layout_faults` alone, since it is shared and its rules concern items, not whether a screen exists. `faults` has to lose its `const` for this.

For Quit I prefer finding the category first to setting a flag inside the loop: the precondition is stated once, before any key is sent, and the steps lose two levels of nesting. The assertion is fatal because walking to an index that does not exist would never end. The walk down to `cyc.quit` stays as it is and still relies on that row being in the System category. Both expectations should hold for the program as it stands, because the toast's texts are meant to be reported to the probe and the test already looks for Quit under System.

@@ -221,7 +221,9 @@
             if (i && same(before, drawn)) break;
         }
         screens++;
-        const std::vector<std::string> faults = layout_faults(drawn, (float)size.w, (float)size.h, focus_expected);
+        std::vector<std::string> faults = layout_faults(drawn, (float)size.w, (float)size.h, focus_expected);
+        // The rules judge items: a screen without a focus that drew none would keep them all.
+        if (drawn.empty()) faults.push_back("nothing was drawn");
         std::string focus = "none";
         for (const layout_item &i : drawn)
             if (i.focused) focus = i.label;
@@ -281,16 +283,16 @@
             cyc_ui_navigate(KUI_NAV_BACK, false);
         }
         // Quit asks again: the status line stands clear of the footer.
-        for (uint64_t c = 0; c < o->category_count; c++)
-            if (!strcmp(o->categories[c], "System")) {
-                while (o->selected_category != c) cyc_ui_navigate(KUI_NAV_DOWN, false);
-                cyc_ui_navigate(KUI_NAV_ACCEPT, false);
-                while (strcmp(kui_overlay_row_at(o, c, o->selected_row)->key, "cyc.quit"))
-                    cyc_ui_navigate(KUI_NAV_DOWN, false);
-                cyc_ui_navigate(KUI_NAV_ACCEPT, false);
-                ASSERT_STREQ(o->status_text, "Press again to quit");
-                check("menu System / Quit: press again");
-            }
+        uint64_t c = 0;
+        while (c < o->category_count && strcmp(o->categories[c], "System")) c++;
+        ASSERT_LT(c, o->category_count) << "no System category to find the Quit row in";
+        while (o->selected_category != c) cyc_ui_navigate(KUI_NAV_DOWN, false);
+        cyc_ui_navigate(KUI_NAV_ACCEPT, false);
+        while (strcmp(kui_overlay_row_at(o, c, o->selected_row)->key, "cyc.quit"))
+            cyc_ui_navigate(KUI_NAV_DOWN, false);
+        cyc_ui_navigate(KUI_NAV_ACCEPT, false);
+        ASSERT_STREQ(o->status_text, "Press again to quit");
+        check("menu System / Quit: press again");
         // A toast over the open menu, then Escape.
         cyc_ui_set_toast("SETTINGS NOT SAVED", long_toast().c_str());
         check("menu with a toast");
